When vsnprintf cannot format its arguments, StringPrintf gives back an empty string, or leftover buffer contents if only the writing pass fails. Since callers build error messages with it, a failed conversion can blank out the very message that should explain a problem. A failed call should instead return text that shows the format and the reason for the failure. Successful results, including empty ones, must stay unchanged.

StringPrintf calls vsnprintf twice: once with a null buffer to measure, and once to write. The measured length n is only tested with n > 0, so a negative n, which is how vsnprintf reports an error, takes the same path as a length of zero and produces an empty string. The result of the second call is not looked at at all. If that call failed, the string would still be shrunk to n characters and returned with whatever the buffer held, which could be partial text or null bytes.

This matters because the helper builds messages for people. The sound file reader, for instance, passes "Cannot open %s: %s" through it and hands the result on as the error. An empty error text says nothing, and some code may even take it to mean that there was no error. Failures are rare with plain %s and %u, but a wide string that has no multibyte form, or a result longer than INT_MAX, makes vsnprintf return a negative value.

I keep the return type and do not throw, because callers use the result directly inside larger expressions and an error path is a poor place for a new exception. Returning the bare format would already beat an empty string, but it would not say why the arguments are missing. A small static function, UnformattedText, therefore appends the strerror text for errno in square brackets. I do not clear errno before the first call, because the C library's %m conversion reads it, and POSIX has vsnprintf set errno on failure anyway. The value is read right after the failure, before the fallback string is built, so an allocation cannot overwrite it.

Take the format "Device %ls" with a wide string that holds the invalid character 0x7fffffff. Today the measuring call returns a negative value and the caller gets "". With the new lines the caller gets "Device %ls [not formatted: ...]", where the dots stand for the system's text for EILSEQ. The format "%u Channels" with 2 gives "2 Channels" both before and after. The format "%s" with an empty argument measures 0, so it still gives an empty string, because only a negative n selects the fallback. A failure of the writing call sets n to -1 and so ends in the same fallback, which replaces the buffer contents.

A test should pin down the wide string case by checking that the result starts with the format and contains strerror(EILSEQ), rather than by spelling out wording that differs between C libraries. It should also check the ordinary and the empty result. The second call failing after the first succeeded is hard to provoke, so that branch probably has to rest on review. The comment at the top of the file gains a sentence on the fallback, and errno needs the cerrno header.

@@ -3,9 +3,12 @@
  * std::string, trimming, a local time stamp, and a backslash escape for record fields. Case
  * folding changes only A to Z, so all other bytes, UTF-8 included, compare byte for byte.
  * UnescapeRecordField undoes EscapeRecordField and returns no value for a malformed field.
+ * When vsnprintf fails, StringPrintf returns the format itself followed by the reason, so that a
+ * message is not lost without a trace.
  */
 #include "toolkit/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +57,22 @@
     return out;
 }
 
+// What StringPrintf returns when vsnprintf fails; `error` is the errno value it left. The format
+// still tells which message was meant, even without its arguments.
+static std::string UnformattedText(const char* format, int error) {
+    std::string out(format);
+    out += " [not formatted: ";
+    out += std::strerror(error);
+    out += "]";
+    return out;
+}
+
 std::string StringPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
+    // errno is not cleared first, because a %m in the format reads it.
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
@@ -66,10 +80,15 @@
         // The one extra byte holds vsnprintf's terminator; the string is then shrunk back to n
         // characters.
         out.resize(std::size_t(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(std::size_t(n));
+        if (std::vsnprintf(out.data(), out.size(), format, args) < 0) {
+            n = -1;
+        } else {
+            out.resize(std::size_t(n));
+        }
     }
     va_end(args);
+    // Zero is a valid length and gives an empty string; only a negative one is a failure.
+    if (n < 0) return UnformattedText(format, errno);
     return out;
 }
 
